The equaliser snapshots only ever show a gain range of -12 to 12 dB, and the pixel arithmetic behind their probes assumes that range. A band boosted or cut by 18 dB therefore has no picture, and nothing checks that the display rescales its curves and gain labels when it is given another range. Please add snapshots of the product layout over -24 to 24 dB, with a strong boost and a strong cut, and check the handles, the main sum and the labels in them. Existing pictures and checks should stay as they are.

The snapshot helpers treat the gain range as a fixed fact. The helper that lays out the product's display calls setGainRange(-12.0f, 12.0f) itself, and panelPixel turns a gain into a height with (gain + 12.0f) / 24.0f. These two places have to agree, but nothing connects them. A test that wants another range can call setGainRange again on the returned display, but panelPixel then points at the wrong pixel.

The numbers show it. For a gain of 6 dB, panelPixel gives the normalised height 18 / 24, which is 0.75. On a display that runs from -24 to 24 dB, the same gain belongs at 30 / 48, which is 0.625. On a display 160 pixels high, that is a difference of 20 pixels, so a probe for a handle would miss it entirely.

Stronger bands are worse off. With the present formula, 18 dB gives 30 / 24, or 1.25, which lies above the top edge at 1, and -18 dB gives -0.25, which lies below the bottom edge. No probe can be aimed at such a band today. Over the wider range, the same two gains land at 42 / 48 and 6 / 48, so 0.875 and 0.125, both well inside the picture.

This matters because the range is a real setting of EqualizerCurveEditor, which takes any finite minimum below a maximum. The curves, the handles and the labels of the gain axis all depend on it. If one of them kept an old scale, the result would be a picture that looks reasonable but reads wrongly, and that is the kind of fault these snapshots exist to reveal.

I want the range to be a single value that goes both to the display and to the pixel arithmetic. A small GainRange record with min and max does that, and two constants name the cases the tests need: productGainRange for -12 to 12 dB and wideGainRange for -24 to 24 dB. Two loose floats would also work, but next to the frequency and gain arguments of panelPixel they would be easy to swap by accident.

Asking the display for its range would be neater still, since a probe could then never disagree with it. However, EqualizerCurveEditor declares setGainRange and no matching getter, and I do not want to widen a product class for the sake of a test. I could also take the expected height from getPoint, but then the handle would be compared with its own stored position, and a scaling error would go unnoticed.

The new parameter comes last and defaults to productGainRange, both in the layout helper and in panelPixel. Calls that leave it out keep compiling and get the same range as before. The arithmetic is also unchanged for them: subtracting -12 is the same as adding 12, and 12 minus -12 is 24, so existing probes look at exactly the same pixels.

Two further tests set the literal -12 to 12 dB on displays that they build themselves: the one at 320 by 200, and the one with several displays stacked at 424 by 160. I switch both to productGainRange as well. They behave the same, but the range they set is then visibly the one that panelPixel assumes by default, and a later change of that constant cannot leave them behind. sumPixel takes its points from the curve, which is already normalised, so it probably needs no range at all.

The first new test shows the product layout at 820 by 540 with the peak band at 18 dB and then at -18 dB, and writes a picture of each. I choose the larger size because its display is 260 pixels high, which puts the handle roughly 32 pixels from the nearer edge. That keeps the probe clear of any shading along the border. The peak is selected by a click on its handle, so its extra handles appear in the picture too.

In each picture the test looks for the peak's colour at the pixel that panelPixel computes for the wide range. It also checks the low cut at 0 dB. The layout turns edge handles off, so a band without gain has a square at mid-height, and on a range symmetric about zero that is the height of 0 dB. An asymmetric range would separate the two, so I stay with a symmetric one.

The white main sum is probed at 100 Hz and 10000 Hz in the same pictures. There the shelves should hold the sum a clear distance away from the selected band's own curve. Closer to the peak the two lines nearly coincide, and the probe would then depend on which line is painted last, which is not what this test is about.

The second new test compares the two ranges directly. It lays out the same bands twice at 720 by 440, once per range, and measures how far the main sum lies from the 0 dB line. Since the vertical scale is linear in dB, doubling the span must halve that distance. A sum 4 dB above zero, for example, stands about 27 pixels above the middle of the 160-pixel display on the product range and about 13 pixels above it on the wide one.

The comparison needs a tolerance because every position is rounded to a whole pixel. The product sum can be off by half a pixel, the wide sum by half a pixel that is then doubled, and the middle line by another half, which makes 2 pixels at most. A display that ignored the range would draw both sums at the same height, and the check would then be off by the whole distance, so 2 pixels is still strict enough to catch it.

Lastly, the labels beside the display have to follow the range. I compare the gain axis area of the two pictures and require more than 20 changed pixels, instead of probing particular digits, because text rendering differs between machines. Everything else in that area, such as the title, is the same in both pictures, so a difference has to come from the labels. I also extend the opening comment so that it mentions the wider gain range, since it lists what the snapshots show.

@@ -1,7 +1,7 @@
 // Renders the equaliser display as the product editor lays it out (at its first size and enlarged),
-// at its own default size with the keyboard, with channel sums, soloed, dragged and in the steel
-// look, into snapshots for review by eye (build/<type>/snapshots). The probes check that each picture
-// holds what it is meant to show, at pixels the geometry fixes.
+// at its own default size with the keyboard, with channel sums, soloed, dragged, over a wider gain
+// range and in the steel look, into snapshots for review by eye (build/<type>/snapshots). The probes
+// check that each picture holds what it is meant to show, at pixels the geometry fixes.
 
 #include "displays/Axis.h"
 #include "displays/EqualizerCurveEditor.h"
@@ -61,9 +61,20 @@
     SyntheticMouse(display).click({display.toPixelX(point.x), display.toPixelY(point.y)});
 }
 
+/** The gains in dB at the bottom and top edges of a display. */
+struct GainRange
+{
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+constexpr GainRange productGainRange{-12.0f, 12.0f};
+constexpr GainRange wideGainRange{-24.0f, 24.0f};
+
 /** The displays' part of the product editor at a size: gain axis, equaliser display (configured as
-    the product does) and frequency axis. Returns the display. */
-EqualizerCurveEditor& placeProductDisplay(ThemePanel& panel, int w, int h)
+    the product does, unless another gain range is given) and frequency axis. Returns the display. */
+EqualizerCurveEditor& placeProductDisplay(ThemePanel& panel, int w, int h,
+                                          GainRange gainRange = productGainRange)
 {
     auto gain = std::make_unique<Axis>();
     gain->setTitle("Gain (dB)");
@@ -78,7 +89,7 @@
 
     auto& display = panel.place(std::make_unique<EqualizerCurveEditor>(), {264, 76, w - 296, h - 280});
     display.setGainAxis(&gainAxis);
-    display.setGainRange(-12.0f, 12.0f);
+    display.setGainRange(gainRange.min, gainRange.max);
     display.setFrequencyRange(minFrequency, maxFrequency);
     display.setColour(EqualizerCurveEditor::curveColourId, juce::Colour(0x264682b4));
     display.setEdgeHandles(false);
@@ -86,13 +97,15 @@
     return display;
 }
 
-/** The pixel of a frequency and gain on a display, in the panel's coordinates. */
-juce::Point<int> panelPixel(const EqualizerCurveEditor& display, float frequency, float gain)
+/** The pixel of a frequency and gain on a display, in the panel's coordinates. The gain range must
+    be the one that the display was given. */
+juce::Point<int> panelPixel(const EqualizerCurveEditor& display, float frequency, float gain,
+                            GainRange gainRange = productGainRange)
 {
     const float x = std::log10(frequency / minFrequency) / std::log10(maxFrequency / minFrequency);
-    return display.getPosition() +
-           juce::Point<int>(juce::roundToInt(display.toPixelX(x)),
-                            juce::roundToInt(display.toPixelY((gain + 12.0f) / 24.0f)));
+    const float y = (gain - gainRange.min) / (gainRange.max - gainRange.min);
+    return display.getPosition() + juce::Point<int>(juce::roundToInt(display.toPixelX(x)),
+                                                    juce::roundToInt(display.toPixelY(y)));
 }
 
 /** Where the main sum passes a frequency, in the panel's coordinates (from the curve's own points). */
@@ -153,7 +166,7 @@
     const ScopedDefaultLookAndFeel defaultLook(theme);
     ThemePanel panel(theme, 352, 232);
     auto& display = panel.place(std::make_unique<EqualizerCurveEditor>(), {16, 16, 320, 200});
-    display.setGainRange(-12.0f, 12.0f);
+    display.setGainRange(productGainRange.min, productGainRange.max);
     display.setFrequencyRange(minFrequency, maxFrequency);
     display.setNoteStripEnabled(true);
     display.setResonanceHandleEnabled(true);
@@ -186,7 +199,7 @@
     const auto addDisplay = [&panel](int y)
     {
         auto& display = panel.place(std::make_unique<EqualizerCurveEditor>(), {16, y, 424, 160});
-        display.setGainRange(-12.0f, 12.0f);
+        display.setGainRange(productGainRange.min, productGainRange.max);
         display.setFrequencyRange(minFrequency, maxFrequency);
         display.setColour(EqualizerCurveEditor::curveColourId, juce::Colour(0x264682b4));
         display.setEdgeHandles(false);
@@ -240,6 +253,59 @@
     mouse.up(from + juce::Point<float>(-20.0f, 0.0f));
 }
 
+TEST(EqualizerCurveEditorSnapshot, WideGainRangeShowsStrongBoostAndCut)
+{
+    DarkTheme theme;
+    const ScopedDefaultLookAndFeel defaultLook(theme);
+    for (const float gain : {18.0f, -18.0f})
+    {
+        ThemePanel panel(theme, 820, 540);
+        auto& display = placeProductDisplay(panel, 820, 540, wideGainRange);
+        display.setBand(2, makeBand(2, EqualizerBandType::peak, 1200.0f, gain));
+        selectBand(display, 2);
+        const juce::String name = gain > 0.0f ? "equalizer-dark-24dB-boost" : "equalizer-dark-24dB-cut";
+        const auto image = renderSnapshot(panel, name);
+        writeSnapshot(panel.createComponentSnapshot(panel.getLocalBounds(), true, 2.0f), name + "@2x");
+
+        // The peak lies beyond the product's range; the low cut's square stays at mid-height.
+        const auto peak = panelPixel(display, 1200.0f, gain, wideGainRange);
+        EXPECT_TRUE(pixelNear(image, peak.x, peak.y, bandColour(2), 40))
+            << "the peak's handle at " << gain << " dB";
+        const auto lowCut = panelPixel(display, 40.0f, 0.0f, wideGainRange);
+        EXPECT_TRUE(pixelNear(image, lowCut.x, lowCut.y, bandColour(0), 40)) << "the low cut's handle";
+        // The main sum is white where the shelves hold it away from the peak's own curve.
+        for (const float frequency : {100.0f, 10000.0f})
+        {
+            const auto sum = sumPixel(display, frequency);
+            EXPECT_GT(countPixels(image, {sum.x - 1, sum.y - 2, 3, 5}, isWhitish), 0)
+                << frequency << " Hz with the peak at " << gain << " dB";
+        }
+    }
+}
+
+TEST(EqualizerCurveEditorSnapshot, WideGainRangeHalvesTheSumAndRelabelsTheAxis)
+{
+    DarkTheme theme;
+    const ScopedDefaultLookAndFeel defaultLook(theme);
+    ThemePanel productPanel(theme, 720, 440);
+    ThemePanel widePanel(theme, 720, 440);
+    auto& product = placeProductDisplay(productPanel, 720, 440);
+    auto& wide = placeProductDisplay(widePanel, 720, 440, wideGainRange);
+    const auto productImage = renderSnapshot(productPanel, "equalizer-dark-720x440-12dB");
+    const auto wideImage = renderSnapshot(widePanel, "equalizer-dark-720x440-24dB");
+
+    // Twice the range, half the distance from 0 dB (each position is rounded to a whole pixel).
+    for (const float frequency : {100.0f, 10000.0f})
+    {
+        const int middle = panelPixel(product, frequency, 0.0f).y;
+        const int productHeight = middle - sumPixel(product, frequency).y;
+        const int wideHeight = middle - sumPixel(wide, frequency).y;
+        EXPECT_NEAR(productHeight, 2 * wideHeight, 2.0) << frequency << " Hz";
+    }
+    // The gain axis beside the display, where only the labels may differ.
+    EXPECT_GT(countChangedPixels(wideImage, productImage, {228, 64, 36, 192}), 20) << "the gain labels";
+}
+
 TEST(EqualizerCurveEditorSnapshot, SteelLook)
 {
     SteelTheme theme;
